BZFinger.cpp says several things more than once. The yellow and black disc getters are copies of each other, and painting a finger decides twice whether it is black. The arithmetic that turns a centre into a position is written once for x and again for y, both embossing branches carry the same offset for the title, and the four touch handlers repeat one guarded call. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Fingers must look, sit and pass on touches exactly as they do today.

The duplication here is small in each spot, but it is of the kind that drifts. `yellowBackground()` and `blackBackground()` each declare their own static array of three pixmaps and pass it to `classImage` together with a picture name. The two bodies differ in one word of that name. The helper cannot own its storage, because it does not know which disc it is serving, so each getter has to supply an array of the right size.

`paintEvent` then asks `backgroundStyle_ == Black` twice, once to choose the picture and once to tell `drawTitle` which embossing to use. These two answers must agree, or a finger gets a title meant for the other disc. Nothing is wrong today, since both comparisons are the same, but the agreement rests on two expressions and not on one value.

The placement at the end of `updateFrame` has the same shape. The rule is to round the centre, take off half the size, and round again with `std::lround`. It is written out for x and width, and then for y and height. The comment that explains the order of rounding stands above both copies, so somebody who adjusts one line has to notice the other.

In `drawTitle` the two branches look independent, but their second calls both use an offset of -1.0. The title itself therefore lies at the same height on either disc, and only the edge beneath it moves. The comment blurs this: it says the second pass is one point higher than the first, which holds for yellow (0.0, then -1.0) but not for black (-2.0, then -1.0), where the second pass is one point lower.

The touch handlers are the plainest case. All four test `fretboard_` and then call the fretboard's handler of the same name with the touch and `*this`. The reason for passing the finger along as source is explained only in `touchesBegan`, although it applies equally to the other three phases.

I keep all of this inside the source file, with helpers in the anonymous namespace. New private members would need declarations in the class, and nothing here needs private access: the helpers can take a bool, a number or the fretboard pointer as arguments. The public functions keep their signatures. That matters because CHFinger calls `blackBackground()`, `yellowBackground()` and `drawTitle` directly for its own drawing.

For the pictures, `discPicture(bool black)` replaces `classImage` and owns a static array of two rows by three scales. Both getters become a single call to it. The loading rule is unchanged: the scale picks the slot, a null pixmap is loaded, and one that loads as null is tried again on the next call. The requirement that the scale stays below 3 still applies to the inner index, so its comment moves along with it.

I considered indexing the rows by the style value itself, since `Yellow` is 0 and `Black` is 1. However, `setBackgroundStyle` takes a plain unsigned, and the present expression in `paintEvent` treats anything that is not `Black` as yellow. With a style of 2, direct indexing would read past the second row, whereas a bool computed once as `backgroundStyle_ == Black` gives false and therefore the yellow disc, as now. That bool then goes to both `discPicture` and `drawTitle`.

For the placement, `edgeForCentre(centre, extent)` holds the arithmetic and `updateFrame` calls it for each axis. Take a finger 35 wide and 32 high centred at (100, 70.4). The present lines give x as lround(100 - 17.5), that is lround(82.5) = 83, and y as lround(70 - 16) = 54. The helper evaluates the same expressions and also gives 83 and 54. I keep both roundings, because rounding only once could shift a finger by a point when the centre is fractional.

For the title, I replace the branches with two calls: the edge first, then the title at -1.0. The edge is black at -2.0 on the black disc and white at 0.0 on the yellow one. With a text box top at y 4 and an ascent of 18, the present code draws the baselines at 20 and 21 on black, and at 22 and 21 on yellow. The new calls give the same numbers in the same order, so the title still covers the edge. The new comment states the direction of the edge for each disc.

A table describing each disc, with its picture, colours and offsets, would gather even more in one place. I think that is too much machinery for two fixed styles, and it would put the pixmap cache and the title colours into one structure although `drawTitle` needs only the latter. Three conditional arguments say the same thing in less space and can be read without looking anything up.

For the touches, `handToNeck` takes the fretboard, a pointer to one of its two-argument handlers, the touch and the finger. BZFretboard also has protected one-argument overloads with the same names, but the parameter type selects the public two-argument overload, so taking the address is allowed. `fretboard_` converts to a plain pointer, which is null once the fretboard is gone, and the helper then does nothing, exactly like the four tests it replaces. The explanation about finger coordinates moves to the helper, where it covers every phase.

I leave `setTitle` and the metrics in `paintEvent` alone, although both measure text in the title font. They want different things from the metrics, and a wrapper there would save nothing worth having. The font setup and the ascent at the top of `drawTitle` stay too, because the font is already built once there and used for both purposes.

Nothing a caller can observe should change, so the useful tests pin today's results. One should check that a finger with an odd width lands on the same whole point as before, and another that each of the four touch phases reaches the fretboard with the finger as source and is ignored after the fretboard is destroyed. A rendering comparison of a titled finger in both styles, and in an unknown style such as 2, would cover the disc choice and the embossing together.

@@ -40,15 +40,36 @@
     }
 };
 
-// One picture per screen scale, loaded on first use and kept.
-const QPixmap& classImage(const char* name, QPixmap (&images)[3]) {
-    // The array is indexed by ScreenImage::scale(), so that value must stay below 3; a picture
-    // that loads as null is tried again on the next call.
-    QPixmap& image = images[ScreenImage::scale()];
+// The picture of the black or the yellow disc: one per screen scale, loaded on first use and kept.
+const QPixmap& discPicture(bool black) {
+    static QPixmap images[2][3];
+    // The second index is ScreenImage::scale(), so that value must stay below 3; a picture that
+    // loads as null is tried again on the next call.
+    QPixmap& image = images[black ? 1 : 0][ScreenImage::scale()];
     if (image.isNull()) {
-        image = ScreenImage::load(QString::fromLatin1(name));
+        image = ScreenImage::load(black ? QStringLiteral("BZFinger_background_black")
+                                        : QStringLiteral("BZFinger_background_yellow"));
     }
     return image;
+}
+
+// The left or top edge, in whole points, of a finger `extent` points long centred at `centre`.
+int edgeForCentre(double centre, int extent) {
+    // The centre is rounded first, then half the extent is taken off: a 35-wide finger centred at
+    // x 100 gets 82.5, which lround makes 83.
+    return static_cast<int>(std::lround(std::round(centre) - extent / 2.0));
+}
+
+// One of the fretboard's handlers for touches that another view received.
+using NeckHandler = void (BZFretboard::*)(const Touch&, const QWidget&);
+
+// Hands a touch on a finger to the fretboard, unless that is gone. The finger goes along as the
+// source, so the fretboard maps the touch from finger coordinates to the content.
+void handToNeck(BZFretboard* fretboard, NeckHandler handler, const Touch& touch,
+                const QWidget& finger) {
+    if (fretboard) {
+        (fretboard->*handler)(touch, finger);
+    }
 }
 
 } // namespace
@@ -78,13 +99,11 @@
 }
 
 const QPixmap& BZFinger::yellowBackground() {
-    static QPixmap images[3];
-    return classImage("BZFinger_background_yellow", images);
+    return discPicture(false);
 }
 
 const QPixmap& BZFinger::blackBackground() {
-    static QPixmap images[3];
-    return classImage("BZFinger_background_black", images);
+    return discPicture(true);
 }
 
 void BZFinger::setBackgroundStyle(unsigned style) {
@@ -126,10 +145,7 @@
     // On a neck lying on its side the along-the-neck position is x; upright, it is y.
     const QPointF centre =
         fretboard_->isHorizontal() ? QPointF(along, across) : QPointF(across, along);
-    // The centre is rounded first, then half the size is taken off: a 35-wide finger centred at x
-    // 100 gets 82.5, which lround makes 83.
-    move(static_cast<int>(std::lround(std::round(centre.x()) - width() / 2.0)),
-         static_cast<int>(std::lround(std::round(centre.y()) - height() / 2.0)));
+    move(edgeForCentre(centre.x(), width()), edgeForCentre(centre.y(), height()));
 }
 
 void BZFinger::highlight() {
@@ -244,9 +260,10 @@
     applyAlpha(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Any style other than Black shows as yellow.
+    const bool black = backgroundStyle_ == Black;
     // The disc is inset by one point on each side of the view.
-    ScreenImage::drawStretched(painter, rect().adjusted(1, 1, -1, -1),
-                               backgroundStyle_ == Black ? blackBackground() : yellowBackground(),
+    ScreenImage::drawStretched(painter, rect().adjusted(1, 1, -1, -1), discPicture(black),
                                kBackgroundCap);
     if (title_.isEmpty()) {
         return;
@@ -254,7 +271,7 @@
     const QFontMetricsF metrics(titleFont());
     const QPointF at(width() / 2.0 - metrics.horizontalAdvance(title_) / 2.0,
                      16.0 - metrics.height() / 2.0);
-    drawTitle(painter, title_, at, backgroundStyle_ == Black);
+    drawTitle(painter, title_, at, black);
 }
 
 void BZFinger::drawTitle(QPainter& painter, const QString& title, QPointF at, bool black) {
@@ -267,39 +284,25 @@
         painter.setPen(colour);
         painter.drawText(QPointF(at.x(), at.y() + dy + ascent), title);
     };
-    if (black) {
-        // The second pass is drawn on top, one point higher, so the first shows as an edge just
-        // below it; on black the darker pass sits two points up.
-        text(Qt::black, -2.0);
-        text(QColor::fromHsvF(0.166f, 0.4f, 0.85f), -1.0);
-    } else {
-        text(Qt::white, 0.0);
-        text(Qt::black, -1.0);
-    }
+    // The edge is drawn first and the title over it. The title sits one point up on both discs;
+    // the edge shows a point above it on black and a point below it on yellow.
+    const QColor paleYellow = QColor::fromHsvF(0.166f, 0.4f, 0.85f);
+    text(black ? Qt::black : Qt::white, black ? -2.0 : 0.0);
+    text(black ? paleYellow : QColor(Qt::black), -1.0);
 }
 
 void BZFinger::touchesBegan(const Touch& touch) {
-    if (fretboard_) {
-        // The finger passes itself as source, so the fretboard maps the touch from finger
-        // coordinates to the content.
-        fretboard_->touchesBegan(touch, *this);
-    }
+    handToNeck(fretboard_, &BZFretboard::touchesBegan, touch, *this);
 }
 
 void BZFinger::touchesMoved(const Touch& touch) {
-    if (fretboard_) {
-        fretboard_->touchesMoved(touch, *this);
-    }
+    handToNeck(fretboard_, &BZFretboard::touchesMoved, touch, *this);
 }
 
 void BZFinger::touchesEnded(const Touch& touch) {
-    if (fretboard_) {
-        fretboard_->touchesEnded(touch, *this);
-    }
+    handToNeck(fretboard_, &BZFretboard::touchesEnded, touch, *this);
 }
 
 void BZFinger::touchesCancelled(const Touch& touch) {
-    if (fretboard_) {
-        fretboard_->touchesCancelled(touch, *this);
-    }
-}
+    handToNeck(fretboard_, &BZFretboard::touchesCancelled, touch, *this);
+}
